A typed time is refused as soon as its fraction of a second has more than six digits. `1:12.3333333` gives nothing, although `1:12.333333` is understood and the description of accepted entries sets no limit on the fraction. This matters for times pasted from other tools, which often carry long decimals, because a perfectly clear position is treated as a typing error. Fractions of any length should be accepted after a dot or a comma; digits too fine to matter for a playback position need not affect the result. Shorter fractions must give the values they give today, and malformed ones must still be refused.

`secondsFromEntry` cuts the text at its last dot or comma and passes everything behind that point to `digits` with a `maxDigits` of 6. `digits` returns `std::nullopt` for any text longer than its limit, and the caller then gives up on the whole entry. The limit therefore does not shorten a long fraction; it rejects the complete time.

That contradicts the header, which documents a fraction after a dot or a comma and limits only the digits of the colon-separated parts. The go-to-time dialog passes its entry text straight to this function, so a pasted position with seven decimals is handled like nonsense. The six probably exists because `digits` accumulates in an `int`, where the bound keeps the number safely in range. That is a reason to bound the arithmetic, but not a reason to refuse the input.

Simply raising the limit does not solve this. An `int` holds any nine-digit number but not every ten-digit one, and a wider type only moves the point at which a longer text fails. Handing the text to a general floating-point parser would remove the limit, but such parsers usually accept signs and exponents too, which this format does not have. I prefer to keep the strict digit check and separate two questions: whether all decimals are digits, and how many of them count towards the value.

I let the first 15 decimals count. A 15-digit whole number and the power of ten it is divided by are both exactly representable in a `double`, so the division rounds only once. What is dropped is less than one femtosecond, which means nothing for a playback position. The remaining characters are still checked, so stray text behind a long fraction is not silently swallowed. `digits` has to return `qint64` for this, because 15 digits do not fit an `int`, and the loop over the colon-separated parts follows that type. Its own limits of six and two digits and the check against 60 stay as they are.

Take `1:12.3333333`. Today `digits` receives seven characters with a limit of 6 and returns `std::nullopt`, so the result is empty. With the new code the fraction is 3333333 divided by ten to the seventh, the parts give 72, and the result is about 72.3333333 seconds. For `72,25`, both versions divide 25 by 100 and return 72.25. In general, a fraction of up to six digits uses the same numerator and the same divisor as before, so its value does not move even in the last bit. This is also why I do not accumulate the fraction digit by digit in a `double`, since repeated rounding could change short fractions.

The malformed cases need care, because the fraction is now split into two pieces. An entry ending in its dot has no decimals, so the counted piece is empty and `digits` still rejects it. In `72.1234567890123456x` the letter lies beyond the counted digits, and the check of the rest refuses it. The test for a second separator still looks at the text before the last one, so `1.2,5` remains invalid.

One effect of long fractions is worth knowing. For `59.99999999999999999` the counted fraction is 15 nines, and adding it to 59 rounds to exactly 60.0, because neighbouring `double` values near 60 are further apart than the missing femtosecond. That is also the closest `double` to what was typed, so I see no reason to clamp it. The rule that later parts stay below 60 concerns the whole digits, which are checked before the fraction is added.

Tests should pin down a seven-digit fraction, one longer than 15 digits, and both separators with a long fraction. They should also cover a non-digit within the first 15 decimals and one after them, an empty fraction, and a few short fractions with their present values. It still has to be checked that no existing test expects a seven-digit fraction to be refused; by the documented format such an expectation would be wrong.

@@ -34,18 +34,39 @@
 
 namespace {
 
-// The whole number of an ASCII digit string of 1 to `maxDigits` digits.
-std::optional<int> digits(QStringView text, qsizetype maxDigits)
+// How many decimals of a fraction count towards its value. Further ones are below a femtosecond;
+// up to here both the digits as a whole number and their power of ten are exact in a double.
+constexpr qsizetype countedDecimals = 15;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number of an ASCII digit string of 1 to `maxDigits` digits. `maxDigits` is at most
+// 18, so that the number fits.
+std::optional<qint64> digits(QStringView text, qsizetype maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
-    int value = 0;
+    qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The fraction written as `decimals`, a string of one or more ASCII digits of any length.
+std::optional<double> fractionFromDecimals(QStringView decimals)
+{
+    const QStringView counted = decimals.sliced(0, std::min(decimals.size(), countedDecimals));
+    const QStringView rest = decimals.sliced(counted.size());
+    const std::optional<qint64> value = digits(counted, countedDecimals);
+    if (!value || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return std::nullopt;
+    return double(*value) / std::pow(10.0, double(counted.size()));
 }
 
 } // namespace
@@ -59,22 +80,21 @@
     double fraction = 0.0;
     if (const qsizetype point = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
         point >= 0) {
-        const QStringView decimals = text.sliced(point + 1);
-        const std::optional<int> value = digits(decimals, 6);
-        if (!value || text.sliced(0, point).contains(u'.') || text.sliced(0, point).contains(u','))
+        const std::optional<double> value = fractionFromDecimals(text.sliced(point + 1));
+        text = text.sliced(0, point);
+        if (!value || text.contains(u'.') || text.contains(u','))
             return std::nullopt;
-        fraction = *value / std::pow(10.0, double(decimals.size()));
-        text = text.sliced(0, point);
+        fraction = *value;
     }
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() > 3)
         return std::nullopt;
     double seconds = 0.0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const std::optional<int> value = digits(parts[i], i == 0 ? 6 : 2);
+        const std::optional<qint64> value = digits(parts[i], i == 0 ? 6 : 2);
         if (!value || (i > 0 && *value >= 60))
             return std::nullopt;
-        seconds = seconds * 60.0 + *value;
+        seconds = seconds * 60.0 + double(*value);
     }
     return seconds + fraction;
 }
